The paint hint draws its random letters from one pool of white tiles, so all three can land in a single long answer, and none of them may belong to the card the player is looking at. The hint then feels wasted. Outside the tutorial's fixed picks, the letters should be spread as evenly as possible over the answers that still have white tiles. The first should belong to the showing card whenever that card has a white letter. The choice should otherwise stay random, with as many letters as today.

The random part of getTilesToPaint puts the white tiles of every candidate answer into one pool and draws from it until it has count picks or the pool is empty. Each tile has the same chance, and nothing remembers which answer the earlier picks came from. The present comment says as much: long answers are hit more often and several picks may share one answer.

That is fair to tiles but not to the player. Take three open answers with 3, 4 and 5 white letters, a pool of 12. There are 220 ways to draw three letters, and only 60 of them, about 27 percent, touch all three answers. If the 3-letter answer belongs to the showing card, 84 of the 220 draws, about 38 percent, leave it without any paint. The hint then works on cards the player is not looking at.

The callback in exposePaints already treats the showing card specially, because a painted tile blinks when its card number equals the showing one. The choice of letters does not consider that card at all, so whether the player sees this blink during a use is left to chance. Giving the first pick to the showing card makes it dependable, provided that the card has a white letter and stays in view until the tile is painted.

I keep the draw random and restrict what each draw may choose from. A map counts the picks per answer, and each draw accepts only tiles whose answer has the lowest count among those left in the pool. The first draw tries the tiles of the showing card before that rule applies. With the 3, 4 and 5 example, the first pick comes from the 3-letter answer, and the other two come from the 4-letter and 5-letter answers, in either order.

A simpler rule would be to remove an answer from the pool after its first pick. It fails when there are fewer open answers than picks: with one open answer of five white letters the hint would paint one letter instead of three. With the lowest-count rule, that single answer always has the lowest count, so it still gives three letters. With two answers of 6 and 2 white letters, the present code takes all three from the longer one in 20 of 56 draws, while the new rule always ends in a two-to-one split.

Another option is to reorder the candidates in exposePaints so that the showing card comes first. That would have no effect on a uniform draw from the pool, and it could change the tutorial's picks, which probably depend on candidate order. I therefore leave the candidate list alone and put the rule in the random branch. The scene passes its tutorial flag as free, and a complete tutorial set still returns before that branch. Only when that set is incomplete does a free use reach the random choice and follow the new rule.

Some edge cases need care. The showing card may have no number, or no white letter in the pool. In both cases the first pick falls back to the lowest-count rule, and an attempt that finds no matching tile uses no random number and leaves the pool untouched. The deck pointer is null once the board is cleared, and getTilesToPaint is public, so I check the pointer before asking for the showing card. Each pick still leaves the pool when it is drawn, so a pool of two still yields two picks when three are asked for.

I count by answer text and not by card. A card with several answers should be able to receive letters in different answers, and counting by card would push the later picks away from it even when its other answers are untouched. The showing card has priority for the first pick only, so it does not take over the whole hint.

The drawing itself goes into a small helper in the anonymous namespace, because it is needed with two different conditions. A second helper gives the number of the showing card, and the blink check uses it too, so the choice and the blink agree on which card is showing. The signature of getTilesToPaint is declared in the header and stays as it is. The comments on the random choice and at the top of the file have to describe the spread.

A test should call getTilesToPaint with free false over many seeds. For three answers it should expect three different answers with the showing card's letter first, and for one long answer it should expect three distinct tiles. A showing card without white letters should still give a full set. Each pick still takes one random number, but the range can be smaller than before, so any existing test that expects a particular letter from a fixed seed has to be checked.

@@ -1,7 +1,12 @@
 // The three hints the board performs on its grid: the next letter of the showing card (flash),
-// the answer lengths of the unsolved cards (bulb) and three painted letters (paint). Each answers
-// whether it revealed something; the scene charges the hint only then.
+// the answer lengths of the unsolved cards (bulb) and three painted letters, spread over the open
+// answers (paint). Each answers whether it revealed something; the scene charges the hint only
+// then.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/FillWord.h"
 #include "board/HintPaint.h"
@@ -15,6 +20,29 @@
 namespace vendrix {
 
 namespace {
+
+// The number of the card standing in the centre of the deck, if it has one.
+std::optional<int> showingCardNumber(const BoardDeck& deck) {
+    return deck.getCardIndex2ClueIndex(deck.getCurCardIndex());
+}
+
+// Draws one of the picks that allowed accepts, each with the same chance, and takes it out of the
+// pool, which keeps it from being drawn twice. Nothing, and no random number used, when none is
+// accepted.
+template <class Allowed>
+std::optional<FillWord::PaintPick> drawPick(std::vector<FillWord::PaintPick>& pool,
+                                            const Allowed& allowed) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (allowed(pool[i])) open.push_back(i);
+    if (open.empty()) return std::nullopt;
+    const auto i = static_cast<size_t>(
+        engine::Clock::get().randomInt(0, static_cast<long long>(open.size()) - 1));
+    const size_t at = open[i];
+    FillWord::PaintPick pick = std::move(pool[at]);
+    pool.erase(pool.begin() + static_cast<long>(at));
+    return pick;
+}
 
 // One paint use has handled all its picks: the button comes back when no other use is in flight,
 // the back key also waits for an answer still animating on the deck.
@@ -124,21 +152,30 @@
         // choice below starts afresh.
         if (static_cast<int>(picks.size()) == count) return picks;
     }
-    // Every white tile has an equal chance, so long answers are hit more often and several picks
-    // may share one answer.
+    // The first pick is a letter of the showing card when it has a white one. Every other draw is
+    // made among the answers with the fewest picks so far, so several picks share one answer only
+    // when there are not enough answers to go round.
     std::vector<PaintPick> pool;
     for (const auto& c : candidates)
         for (auto& p : getAnswerWhiteTiles(c.answer, c.card))
             pool.push_back(std::move(p));
+    const std::optional<int> showing =
+        cardsManager ? showingCardNumber(*cardsManager) : std::nullopt;
+    std::map<std::string, int> drawn; // picks so far, by answer
     std::vector<PaintPick> picks;
-    auto& clock = engine::Clock::get();
+    // A pool of two yields two picks even when three are asked for.
     while (static_cast<int>(picks.size()) < count && !pool.empty()) {
-        const auto i =
-            static_cast<size_t>(clock.randomInt(0, static_cast<long long>(pool.size()) - 1));
-        picks.push_back(std::move(pool[i]));
-        // Taking the pick out of the pool keeps it from being drawn twice; a pool of two yields
-        // two picks even when three are asked for.
-        pool.erase(pool.begin() + static_cast<long>(i));
+        std::optional<PaintPick> pick;
+        if (picks.empty() && showing)
+            pick = drawPick(pool, [&](const PaintPick& p) { return p.card == *showing; });
+        if (!pick) {
+            int fewest = count;
+            for (const auto& p : pool) fewest = std::min(fewest, drawn[p.answer]);
+            pick = drawPick(pool, [&](const PaintPick& p) { return drawn[p.answer] == fewest; });
+        }
+        if (!pick) break;
+        ++drawn[pick->answer];
+        picks.push_back(std::move(*pick));
     }
     return picks;
 }
@@ -174,6 +211,8 @@
     }
 
     hintPaint = HintPaint::create({.hintButton = button.get(), .layer = nullptr});
+    // The trails fly in the order of the picks, so in a random choice the showing card's letter
+    // comes first.
     auto picks = getTilesToPaint(candidates, 3, free);
     // Nothing left to paint: the button and the use count are put back before refusing.
     if (picks.empty()) {
@@ -208,7 +247,7 @@
         hintPaint->colorTile(pick.tile, colour, k * 300.0, false, [weak, pick, run, finishOne] {
             auto b = weak.lock();
             if (!b || b->m_cleared || !b->cardsManager) return;
-            auto cur = b->cardsManager->getCardIndex2ClueIndex(b->cardsManager->getCurCardIndex());
+            auto cur = showingCardNumber(*b->cardsManager);
             if (cur && *cur == pick.card) pick.tile->blinkTiles(3, 100);
             // The answer still has a white letter, so this pick is finished without finding a
             // word.
